Pressing the platform's Copy key in an owner-data list puts a single cell on the clipboard: the one in the current column. The list selects whole rows and frames the whole row as focused, so the user cannot tell which cell that will be. When the selection has been cleared, a cell of a row that is no longer selected can still be copied.

Copy should give the selected row's text as displayed, covering the visible columns in the order shown, ready to paste into a spreadsheet. With nothing selected, or if the row cannot be read, the clipboard should stay as it is.

The list presents itself as a list of rows. The constructor sets `SelectRows` and `SingleSelection`, and `setAllColumnsShowFocus(true)` stretches the focus frame over the full width. A user therefore sees one highlighted row and has no sign of a current column. Any key that acts on the current cell acts on something the screen does not show.

Copy is such a key. `keyPressEvent` ends by passing what it has not handled to `QTreeView::keyPressEvent`, and Qt's item views answer `QKeySequence::Copy` there by putting the display text of the current index on the clipboard. The current index has a column, usually the one last clicked, so two clicks on the same row at different places give two different copies.

The current index is also not the selection. `SelectRow` with an out-of-range row calls `clearSelection()` and returns, and its comment says that the current index stays where it was. After `SelectRow(-1)` nothing is highlighted, yet Copy still finds a valid current index and copies a cell from a row that the user no longer has selected.

Take a row whose three visible cells read "1042", "Cedar" and "Paid late", with the current index in the second column. Today Copy yields just "Cedar". With the change it yields "1042", "Cedar" and "Paid late" joined by tabs, whichever column was clicked. After `SelectRow(-1)` today's result is still "Cedar", whereas the new code leaves the clipboard alone.

I answer the key in `keyPressEvent`, before the base class gets it, and test it with `event->matches(QKeySequence::Copy)` rather than with Ctrl and C. That covers every binding the platform defines for Copy, which is the same set that the base class reacts to. The event is accepted even when nothing is copied, so the key does not travel on to a parent widget that might copy something else.

A `QAction` with a Copy shortcut would be another way, but an action added to the view would also turn up in the context menu of any list that builds its menu from the widget's actions. It could also compete with a shortcut of the surrounding window. Handling the key where Enter is already handled changes nothing beyond the key itself.

The work goes into free functions in an anonymous namespace, because they need just the public side of `OwnerDataView`: `SelectedRow()`, `ReadGuard()`, `header()` and `model()`. The class declaration stays as it is, and so does everything that callers use. `SelectedRow()` is documented to return -1 when there is no row, so it is the right source for what to copy, and the current index plays no part.

The columns come from the header in visual order, with `logicalIndex` translating each position and `isSectionHidden` dropping the hidden ones. Walking the model's columns from 0 upwards would be simpler, but it would ignore columns the user has dragged and would expose hidden ones. If column 2 has been moved to the front and column 1 is hidden, a four-column list gives columns 2, 0 and 3 in that order.

The text of a cell should match what is painted. Calling `toString()` on the value would give a date in ISO form while the list shows it in the locale's form, so I ask the delegate for `displayText` with the view's locale. I call `QTreeView::itemDelegateForIndex` by its qualified name, because the view's own override goes through the read guard and returns a wrapped delegate, on which the cast to `QStyledItemDelegate` would probably fail. A delegate of another type falls back to `toString()`.

There is a limit to that. A delegate that changes its text while painting instead of overriding `displayText` would be copied with the unadjusted value, so the delegates derived from `OwnerDataDelegate` still have to be checked for this. A cell that shows nothing but an image gives an empty string. I keep that empty cell instead of skipping it, because otherwise the values after it would shift one column to the left when pasted.

Tabs separate the cells, so a tab or a line break inside a cell would break the row apart in a spreadsheet. `OneLine` replaces each such character with a space. It also covers the Unicode line and paragraph separators, because `displayText` turns a newline in a string into a line separator. A cell holding "first", a newline and "second" thus comes out as "first second". I do not use `simplified()`, because it would also collapse double spaces that belong to the data.

Reading the row can throw, because the model fetches its data on demand. Today that read happens inside the base handler, and nothing in `keyPressEvent` catches it. `ModelReadGuard` exists for this situation: its `Fail()` remembers the exception in flight and reports it once. `CopyRow` therefore catches around the loop and calls `Fail()` inside the handler. The list then paints no rows until its model is reset or set again, just as it does after a failed paint.

If the guard has already failed, `CopyRow` returns before reading anything, since the user sees no rows at that point and another read would probably fail as well. The clipboard is written just once, after all cells have been read, so a failure at the third cell cannot leave half a row there. A list whose columns are all hidden returns early too, because otherwise it would replace the clipboard's content with an empty string.

Tests should press Copy with the current index in different columns and expect the same tab-separated text, then repeat that with a moved and a hidden column. One case should clear the selection through `SelectRow(-1)` and expect the earlier clipboard text to survive. Another should use a model that throws from `data` and expect an unchanged clipboard and `ReadGuard()->Failed()` to be true. A cell containing a tab and a cell containing a newline complete the set, and a date cell shows that the locale's format is used.

@@ -4,19 +4,84 @@
  * leaves the rows unpainted instead of failing again. OwnerDataDelegate asks the view for roles,
  * images and grid settings while it paints. Mouse presses and moves run through Choosing, which
  * sets FChosenRow for the length of the base handler, so that SelectedRow already answers with the
- * new row inside current-row handlers.
+ * new row inside current-row handlers. The platform's Copy key puts the selected row on the
+ * clipboard as tab-separated text, and a model read that throws meanwhile goes to the same guard.
  */
 #include "platform/ui/grids/OwnerDataView.h"
 
 #include "platform/ui/grids/ModelReadGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace lw::ui {
+
+namespace {
+
+// A tab or a line break inside a cell would split it when the row is pasted into a spreadsheet, so
+// each becomes a space. Delegates turn '\n' into the Unicode line separator, hence the last two.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of a cell as its delegate shows it, so that a date or a number is copied in the format
+// the user sees and not in the one QVariant would give it.
+QString CellText(const OwnerDataView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The base class version returns the delegate itself; the view's own returns the guard's
+    // wrapper around it.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.QTreeView::itemDelegateForIndex(index));
+    return OneLine(delegate ? delegate->displayText(value, view.locale()) : value.toString());
+}
+
+// The model's column numbers of the visible columns, in the order the header shows them.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected row on the clipboard, its cells separated by tabs. The clipboard keeps its
+// content when there is no row to copy or the row cannot be read.
+void CopyRow(const OwnerDataView& view)
+{
+    const int row = view.SelectedRow();
+    // After a failed read the view shows no rows, so there is nothing the user could mean.
+    if (row < 0 || view.ReadGuard()->Failed())
+        return;
+    const QList<int> columns = ShownColumns(*view.header());
+    if (columns.isEmpty())
+        return;
+    QStringList cells;
+    try {
+        // A cell without text stays in the list as an empty one, or the cells after it would move
+        // one column to the left.
+        for (const int column : columns)
+            cells.append(CellText(view, view.model()->index(row, column)));
+    } catch (...) {
+        view.ReadGuard()->Fail();
+        return;
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+}  // namespace
 
 OwnerDataDelegate::OwnerDataDelegate(OwnerDataView* view) : QStyledItemDelegate(view), FView(view)
 {
@@ -62,6 +127,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus frame spans the row, so the user cannot see which column is current. Copy
+    // therefore takes the whole row; see keyPressEvent.
     setAllColumnsShowFocus(true);
     setItemDelegate(new OwnerDataDelegate(this));
     header()->setSectionsClickable(true);
@@ -132,7 +199,8 @@
     if (!selectionModel() || !model())
         return;
     // An out-of-range row, -1 included, clears the selection but leaves the current index where it
-    // was.
+    // was. Code that acts on the user's row, as Copy does, must ask SelectedRow and not the
+    // current index.
     if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clearSelection();
         return;
@@ -187,6 +255,14 @@
         // Sent even when nothing is selected, with -1 as the row, so receivers must accept that
         // value. A double click, in contrast, reports only valid rows.
         emit RowActivated(SelectedRow());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy only the cell of the current index, even when its row is not
+        // selected. The key is accepted also when nothing is copied, so that no parent widget
+        // answers it with a copy of its own.
+        CopyRow(*this);
         event->accept();
         return;
     }
